The singleton tests cannot tell an instance that stayed registered from one that Instance() lost and then found again by searching the active objects. If a duplicate took the first instance's registration away, the duplicate cases for both kinds would still pass. Make those two cases fail when that happens. Also cover a scene singleton on an inactive object, which should be missed until it wakes and stay registered afterwards, and a persistent singleton placed by hand, which should outlive a scene load without a second one being created. The program's behaviour stays as it is.

The two duplicate cases end with the same kind of check. After a second component appears and a device step runs, Instance() has to equal the first pointer, `first` for SceneThing and `sm` for StateManager. That reads as proof that the first instance kept its registration. It is weaker than that, because Instance() in both singleton templates falls back on Engine::FindObjectOfType when nothing is registered, and that search returns any component on an active object.

Suppose OnDestroy of the duplicate cleared the registration without checking whose it was. In the scene case, object "b" goes during the step, Instance() finds nothing registered, searches, reaches the active object "a" and returns `first`. The check passes although the registration was lost. In the persistent case the same fault after loading "Other" would lead the search back to `sm`, and that check would pass too. The fault would only show up elsewhere, as extra searches or as a miss while the object is inactive.

The search skips inactive objects, and that gives me a way to separate the two paths without touching the templates. If the first object is switched off before the check, a registered instance is still returned, because registration ends with OnDestroy and not with deactivation. With the same imagined fault, the scene case would now get nullptr instead of `first`. The persistent case would find nothing and create a new StateManager, which is not `sm`.

The order matters in two ways. An extra Instance() call on the active object just before the strict check would be harmful, since a successful search stores what it found and so repairs the very loss I want to see. I therefore keep a single access after the step, with the object already off. I also call SetActive(false) before device.Step() and before LoadScene("Other"), while the component is certainly alive. Afterwards the test only compares the pointer, so a wrongly destroyed first instance gives a failed expectation and not a read of freed memory.

Other ways are less attractive. The registered reference and the live pointer are protected members, so reading them would mean a test-only subclass tied to the implementation. Counting log lines does not help in the scene case either, because a successful search logs nothing. Switching the object off uses only the public interface and describes a situation a game can really get into.

The trick rests on a premise that deserves its own case: an inactive object is out of reach until its component wakes. With SceneThing added to an object that is already off, Instance() should give nullptr and report one miss. Switching the object on runs Awake, and I switch it off again without any access in between, so only Awake can have registered the component. Instance() should then give `t`, and the miss count should still be 1. I rely on Awake running within SetActive(true), which the description of the hooks suggests.

The persistent kind has a related gap. The present case obtains `sm` through Instance(), which marks the object it creates as kept across loads in addition to what Awake does. A StateManager placed by hand depends on Awake alone for both its registration and that mark. The new case places one, switches it off, and loads a scene whose builder creates nothing. The ordinary object "scenery" must be gone afterwards, which shows that the load really replaced the scene, while Instance() must still equal `placed`. I also expect zero "Creating Persistent Singleton: StateManager" lines. The count is needed because a replacement could be allocated at the address of a destroyed component, in which case the pointer comparison alone would pass.

The existing expectations all stay, and the two pointer checks only get a harder precondition. The opening comment of the file should explain why objects are switched off, since SetActive(false) ahead of an Instance() check looks arbitrary otherwise. Nothing outside the tests has to change: the templates already compare the instance with `this` in OnDestroy, so the stricter checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks both kinds of singleton: the scene kind, which lives and dies with its object, and the
  * persistent kind, which is created on first access and outlives scene loads. The cases count log
  * messages as well as comparing pointers, since duplicates and misses are reported there. Removals
- * are checked after a device step.
+ * are checked after a device step. Instance() searches the active objects when it has nothing
+ * registered, so the cases about a kept registration switch the object off before they ask.
  */
 #include "support/EngineFixture.h"
 
@@ -27,8 +28,11 @@
     EXPECT_EQ(Log::CountContaining("Two Singletons Present : SceneThing"), 1);
     // The duplicate is reported as soon as it is added, but its object is looked for only after a
     // step.
+    first->gameObject()->SetActive(false);
     device.Step();
     EXPECT_EQ(Engine::Get().Find("b"), nullptr);
+    // The first object is off, so a registration lost to the duplicate can't be made good by the
+    // search.
     EXPECT_EQ(SceneThing::Instance(), first);
 }
 
@@ -45,6 +49,20 @@
     device.Step();
     auto* fresh = GameObject::Create("c")->AddComponent<SceneThing>();
     EXPECT_EQ(SceneThing::Instance(), fresh);
+}
+
+TEST_F(SingletonTest, AnInactiveSceneSingletonIsMissedUntilItWakesAndThenStaysRegistered) {
+    GameObject* g = GameObject::Create("a");
+    g->SetActive(false);
+    auto* t = g->AddComponent<SceneThing>();
+    // It has not woken, so it is not registered, and the search passes over its object.
+    EXPECT_EQ(SceneThing::Instance(), nullptr);
+    EXPECT_EQ(Log::CountContaining("Singleton Not Available: SceneThing"), 1);
+    // Nothing asks for the instance while the object is on: only Awake can have registered it.
+    g->SetActive(true);
+    g->SetActive(false);
+    EXPECT_EQ(SceneThing::Instance(), t);
+    EXPECT_EQ(Log::CountContaining("Singleton Not Available: SceneThing"), 1);
 }
 
 TEST_F(SingletonTest, TheInstanceIsNeverHandedOutAfterItsComponentIsGone) {
@@ -89,12 +107,30 @@
     // The new scene brings a StateManager of its own, which makes it the duplicate: its object x
     // has to go and the first instance stays.
     Engine::Get().Scenes().Register("Other", [] { GameObject::Create("x")->AddComponent<StateManager>(); });
+    sm->gameObject()->SetActive(false);
     Engine::Get().Scenes().LoadScene("Other");
     device.Step();
+    // With the first object off, a lost registration would end in a new instance here.
     EXPECT_EQ(StateManager::Instance(), sm);
     EXPECT_EQ(Log::CountContaining("Two Persistent Singletons Present : StateManager"), 1);
     EXPECT_EQ(Engine::Get().Find("x"), nullptr);
 }
 
+TEST_F(SingletonTest, APlacedPersistentSingletonSurvivesSceneLoadsAndNoneIsCreated) {
+    auto* placed = GameObject::Create("placed")->AddComponent<StateManager>();
+    GameObject::Create("scenery");
+    // Switched off before anyone asks for the instance: only its own Awake can have registered it
+    // and marked its object as kept.
+    placed->gameObject()->SetActive(false);
+    Engine::Get().Scenes().Register("Empty", [] {});
+    Engine::Get().Scenes().LoadScene("Empty");
+    device.Step();
+    // Shows that the load did replace the scene.
+    EXPECT_EQ(Engine::Get().Find("scenery"), nullptr);
+    EXPECT_EQ(StateManager::Instance(), placed);
+    // A new instance could get the address of a destroyed one, so the pointer alone is not enough.
+    EXPECT_EQ(Log::CountContaining("Creating Persistent Singleton: StateManager"), 0);
+}
+
 } // namespace
 } // namespace sw
